The title loop's test fixture always gives all four title slots a picture, so no test built on it covers a title with one picture missing. We want tests for each of the four slots being the empty one. The stage should show white on that slot's turn, and the other three pictures should keep their places in the cycle, also on a second round.

The constructor of TitleLoopTest walks over bak1 to bak4 and calls SetPicture on each of them without a condition. Any test written with TEST_F on it therefore starts from a complete title. The comment above the TitleLoopEmptySlot test says as much: that test has to build its own scene, because the fixture fills all four slots. A title with exactly one picture missing is a plausible state, for example when one file cannot be loaded, and it deserves a check for whichever slot is affected.

A test cannot fill the slots through the fixture and then take one picture away again. TImage offers SetPicture but nothing that removes a picture, and passing it a default Bitmap would leave the image holding a picture of size zero, which is a different state from having none. So the choice has to be made while the fixture fills the slots. I give the constructor an emptySlot argument that defaults to -1. No index in the loop equals -1, so the present TEST_F cases still get four pictures. The alternative is to copy the standalone setup once per slot, which repeats the same declarations four times for no gain.

The new cases fit a value-parameterised suite that derives from TitleLoopTest and passes GetParam() to its constructor. GetParam() is static in GoogleTest, so calling it in the initialiser list is safe even though the WithParamInterface base is constructed after TitleLoopTest. The parameter runs from 0 to 3, and I name the instances bak1 to bak4 so that a failure says directly which slot was empty.

Take emptySlot equal to 1. Under the present loop bak2 receives kTitle[1] like its neighbours, so a tick that shows bak2 puts that colour in the middle of the stage. With the new condition bak2 has no picture. On tick 1 the remainder of the tick by four is 1, so the test expects clWhite at (125, 100), and on tick 2 it expects kTitle[2]. With emptySlot equal to 0, white is due on ticks 4 and 8, directly after the picture of bak4. That case also pins down that white replaces the previous picture instead of leaving it on the stage.

Eight ticks make two full rounds, and the second one matters. An image without a picture gets a white bitmap of its own size when its canvas is first used, so after its first turn the empty slot probably holds a real white bitmap. The result should be the same on both turns. I compare the pixel with clWhite itself, because Shown() answers 0 for any colour that is not a title picture, which would be a weaker check. The standalone test can stay as it is, but the reason given in its comment no longer holds, so it should now say that the fixture leaves at most one slot empty.

@@ -18,10 +18,12 @@
 
 class TitleLoopTest : public ::testing::Test {
  protected:
-  TitleLoopTest() : scene("/nowhere/", random, text, decoder) {
+  // Fills bak1 to bak4, except the slot with the index emptySlot (0 for bak1); -1 fills them all.
+  explicit TitleLoopTest(int emptySlot = -1) : scene("/nowhere/", random, text, decoder) {
     random.SetDefault(0);
     TImage* titleSlots[] = {&scene.bak1, &scene.bak2, &scene.bak3, &scene.bak4};
-    for (int i = 0; i < 4; ++i) titleSlots[i]->SetPicture(Bitmap(50, 40, kTitle[i]));
+    for (int i = 0; i < 4; ++i)
+      if (i != emptySlot) titleSlots[i]->SetPicture(Bitmap(50, 40, kTitle[i]));
   }
   // The title picture on the stage: 1 to 4 for t1 to t4, 0 for anything else.
   int Shown() {
@@ -74,7 +76,28 @@
   EXPECT_TRUE(scene.cg.HasPicture());
 }
 
-// Builds its own scene, because the fixture fills all four slots.
+// The parameter is the index of the one slot that gets no picture.
+class TitleLoopOneEmptySlotTest : public TitleLoopTest, public ::testing::WithParamInterface<int> {
+ protected:
+  TitleLoopOneEmptySlotTest() : TitleLoopTest(GetParam()) {}
+};
+
+// Two rounds, because the empty slot may hold a bitmap of its own once it has had its first turn.
+TEST_P(TitleLoopOneEmptySlotTest, TheEmptySlotShowsWhiteAndTheOthersKeepTheirTurns) {
+  for (int tick = 1; tick <= 8; ++tick) {
+    scene.Timer3Timer();
+    const int slot = tick % 4;
+    const TColor expected = slot == GetParam() ? clWhite : kTitle[slot];
+    EXPECT_EQ(scene.cg.Picture()->At(125, 100), expected) << "tick " << tick;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, TitleLoopOneEmptySlotTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& slot) {
+                           return "bak" + std::to_string(slot.param + 1);
+                         });
+
+// Builds its own scene, because the fixture leaves at most one slot empty.
 TEST(TitleLoopEmptySlot, ASlotWithoutAPictureShowsWhiteInItsTurn) {
   ScriptedRandom random;
   random.SetDefault(0);
